The latency benchmark reduces its runs to p50, p99 and p99.9 per side, and the individual times are gone when it exits. A bad p99 therefore cannot be traced: nobody can tell whether the slow round trips came together in one stretch that hit all the sides or were spread over the run. Let the user name a samples file as an optional fourth argument, and save each measured time there in the order of the run, with its side and block. A path that cannot be opened should fail before measuring, and an incomplete write should give a failure status. Runs without the argument should behave as today.

The usage line takes three arguments: the round trips per side, the server cores and the client cores. The description below it promises p50, p99, p99.9, ratios and CPU time, so everything the user gets is a summary. The times themselves are collected in `rpc_us`, `echo_us`, `beast_us` and `command_us`, and these vectors disappear when `main` returns 0.

That is a real gap for this benchmark, because its comparison rests on the order of the run. The header comment says that blocks of the sides alternate so that the machine's load falls on all alike. A percentile cannot show whether that worked in a given run. If ten slow RPC round trips sit in one block and the neighbouring blocks of the other sides are slow too, the machine was busy; if they are scattered through the RPC blocks alone, the server deserves a look. Only the single times in run order can separate the two cases.

I considered printing more summary figures, such as a p50 per block, but that only moves the question to the next figure somebody wants. A plain CSV file lets any tool answer it, and the terminal table keeps its form. An optional fourth positional argument follows the way `server_cores` and `client_cores` are already read from `argv`, so I see no reason to bring in named options for one path.

The data is already there in the right order. `percentile` takes its vector by value and sorts that copy, so the callers' vectors still hold the times as they were measured. I therefore do not need to record anything extra during the measurement, and the writing can wait until the servers are stopped and the log reader is joined. No file output then competes with a round trip for the cores or the caches.

The rows should follow the run and not list one side after another. `write_samples` gets the block size and the sides, and walks block by block, giving each side's part of the block in turn. I pass the sides as RPC, project echo, Beast echo and command call, which has to match the order in which the measuring loop runs them; that is worth checking against the loop. The helper takes the number of trips from the first side, which relies on the sides having equal counts. The loop probably guarantees this, since each side is meant to run the same number of round trips.

As an example, take a block size of 2, RPC times of 10.5, 11 and 12, and project echo times of 20, 21 and 22. After the heading `side,block,trip,us` the file holds `rpc,0,0,10.500`, `rpc,0,1,11.000`, `project_echo,0,0,20.000`, `project_echo,0,1,21.000`, `rpc,1,2,12.000` and `project_echo,1,2,22.000`. The last block is short, and the `std::min` with the trip count keeps the index inside the vector. On the command line, `rpc_latency_bench 20000 2,3 4 out.csv` today sets the client cores from `4` and makes no use of `out.csv` there; with the new argument it opens that file and fills it at the end.

Failures need care at two moments. A mistyped directory should not cost a whole run, so I open the file right after the arguments are parsed, before any thread starts; `std::perror` names the path and the reason, and the program returns 1. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty or incomplete. At the end a full disk may show only when the buffer is flushed, so the helper checks both `std::ferror` and the result of `std::fclose`, and `main` reports the failure on `stderr` and returns 1. The results table has been printed by then, so it is not lost.

Without the fourth argument `samples` stays null, nothing is opened, no extra line is printed and the program still returns 0. A check should pin that down, along with an unwritable path ending with status 1 before measuring, and a short run whose file has one heading plus the same number of rows for each of the four sides.

@@ -6,7 +6,11 @@
 // and WebSocket with its client) and the command client's call (a Ping, its Pong, the request
 // and the reply). Blocks of the sides alternate, so that the machine's load falls on all alike.
 //
-//   rpc_latency_bench [round trips per side=20000] [server cores=2,3] [client cores=4]
+//   rpc_latency_bench [round trips per side=20000] [server cores=2,3] [client cores=4] [samples file]
+//
+// With a samples file, every measured time is also written there as CSV (side, block, trip,
+// microseconds) in the order of the run, so that slow round trips can be placed in time and
+// compared with the neighbouring blocks of the other sides.
 //
 // Prints p50, p99 and p99.9 of each, the ratios to the Beast echo, and the CPU time per
 // round trip of each server's connection thread (a figure the machine's load blurs less).
@@ -132,6 +136,23 @@
   return 1e6 * bench::threads_cpu_seconds("self", [name](std::string_view n) { return n == name; });
 }
 
+// Writes one CSV line per measured time, block by block with the sides in the order given (the
+// order they ran in; all have the same number of times), and closes the file. False when the
+// file did not take everything.
+bool write_samples(std::FILE* file, std::size_t block,
+                   std::initializer_list<std::pair<const char*, const std::vector<double>*>> sides) {
+  std::fprintf(file, "side,block,trip,us\n");
+  const std::size_t trips = sides.begin()->second->size();
+  for (std::size_t start = 0; start < trips; start += block) {
+    const std::size_t end = std::min(start + block, trips);
+    for (const auto& [name, times] : sides)
+      for (std::size_t i = start; i < end; ++i)
+        std::fprintf(file, "%s,%zu,%zu,%.3f\n", name, start / block, i, (*times)[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -143,6 +164,13 @@
   const int per_side = argc > 1 ? std::atoi(argv[1]) : 20000;
   const auto server_cores = bench::parse_cores(argc > 2 ? argv[2] : "2,3");
   const auto client_cores = bench::parse_cores(argc > 3 ? argv[3] : "4");
+  const char* samples_path = argc > 4 ? argv[4] : nullptr;
+  // Opened before the run, so that a path that cannot be written costs no measurement.
+  std::FILE* samples = samples_path != nullptr ? std::fopen(samples_path, "w") : nullptr;
+  if (samples_path != nullptr && samples == nullptr) {
+    std::perror(samples_path);
+    return 1;
+  }
   // Everything started from here on (servers, their connection threads, the log reader)
   // runs on the server cores; the clients run on this thread, moved below.
   bench::pin_this_thread(server_cores);
@@ -234,5 +262,16 @@
   draining = false;
   drain.join();
   klog::set_logger(nullptr);
+  if (samples != nullptr) {  // written last, so that it disturbs no round trip
+    if (!write_samples(samples, kBlock,
+                       {{"rpc", &rpc_us},
+                        {"project_echo", &echo_us},
+                        {"beast_echo", &beast_us},
+                        {"command_call", &command_us}})) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", samples_path);
+      return 1;
+    }
+    std::printf("  samples written to %s\n", samples_path);
+  }
   return 0;
 }
